The dialog tables of the node Properties and Add sheets depend on agreements with the sheet code that only comments protect. A string id can drift from the constant the sheet loads it by. The compression radio indexes can be renumbered. The printed labels of the second Properties page can gain an ampersand, and that sheet's contact label can lose its leading one. The count of session values can outgrow its labels or their ids. All of this compiles today and goes wrong at run time. Such a mistake should stop the build, while the registered texts, ids and control order stay as they are.

The tables here are one half of a contract whose other half is the sheet code. The string table spells its ids as numbers, while the sheets load several of the same strings through constants in `nodeprop::ids`. The comment above the table says that the two must agree, but nothing checks it. The same holds for the radio order, the "&" of the contact label and the session labels: each has a comment and no check.

The session labels are the clearest case. The array is declared with `kPg5Count` elements, so an extra text is already a compile error. Raising the count alone is not: the array then ends in a null pointer. The loop passes that pointer to `GroupLabel`, which builds a `std::string` from it, and that is undefined behaviour. The present comment even admits that the count alone leaves a null label.

Take `kPg5Count` raised from 7 to 8 with the texts left alone. Under the present lines, index 7 has a null text, and its label id is 3396 + 7, which is 3403, the id of the first value. Under the new lines, `std::ssize(sessionLabels)` is 7 and does not equal 8, so the build stops. The range check fails as well, because 3404 is greater than 3403. With today's count the sum is exactly 3403, which is why the comparison has to be `<=` and not `<`.

To make the first check possible, the array has to take its size from its initialisers. If it kept the explicit bound, its size would always equal the count and the check would prove nothing. With a deduced size, both a missing and a surplus text are refused, so the protection that exists now is not lost. Its element type becomes a pointer to const that is itself const, which `GroupLabel` accepts just as well.

For the strings I prefer removing the duplication to checking it. Where `nodeprop::ids` has a string constant for an entry, the entry uses the constant, so a changed id carries over to the table. The constants hold the numbers written there now: 116, 121, 501, 574 and 61481 to 61485. The remaining entries have no such constant in that namespace, so they keep their numbers.

Using the constants opens one new way to go wrong: a changed constant can land on a number that another entry uses. Suppose `kStrAddCaption` becomes 573. With the present table, the text "Node - Add" stays under 574, and whoever loads 573 gets "Filespace". With the constant in the table and no further check, `RegisterStrings` would refuse the second text for 573, and the outcome would be the same. `IdsDistinct` turns that into a compile error.

That check is slightly stricter than the registration, which tolerates a repeated id when the text is the same. A repeated entry serves no purpose in this table, so I accept the difference. A clash with a string registered elsewhere in the program still surfaces at run time, through `RefusedStringIds()`, because this table cannot know the others. The table has to become `constexpr` for the check, and it still binds to the same `RegisterStrings` overload.

The label texts need a check on their content, and I want it at the spot where the text is written. A `static_assert` beside the template would have to repeat each text, and the copy could drift. A `consteval` function that returns its argument avoids this: `Plain("Platform")` yields the very same pointer, while `Plain("&Platform")` reaches a `throw` during constant evaluation and does not compile. Nothing is thrown at run time, since no call survives until then. The builders already rely on `std::span`, so the program is built as C++20 and `consteval` is available.

`KeyFirst` is the counterpart for the contact label on the Properties sheet, where `PrintProp` cuts exactly one leading character. It requires an "&" at the start and no other after it. "&Contact information" passes. "C&ontact information" is refused, because the print code would cut its "C" and leave the "&" in the text. The name label beside it holds no "&", and the comment there makes no demand on it, so I leave it as it is.

The radios work differently, because what is stored is a position in the list. The pages write Always, Never, Client, and `kRadiosInOrder` states that `kCompAlways`, `kCompNever` and `kCompClient` are 0, 1 and 2 to match. Both general pages assert it, since both list the radios and depend on that numbering. This catches a renumbering of the constants, not a swap of two `Radio` calls in a list. Catching a swap would mean building the radios from a table, and that is a larger change to lines that are correct today, so the comments about the order remain necessary.

At run time the sheets get what they get now. The ids, texts and control sequence passed to the registration functions have the same values, and `RegisterNodePropResources()` keeps its signature for the node view and the test fixtures that call it. The only difference a maintainer meets is a build that stops with a message when one of these agreements is broken.

Tests can pin the unchanged side. After registration, 574 should load "Node - Add" and 61481 "Client determine". Template 107 should hold fourteen controls, starting with ids 3396 and 3403, and label 3367 on template 102 should still read "&Contact information". The refusals cannot be covered by an ordinary run-time test, because a program that breaks a rule does not build. The simplest check is to break each rule once by hand, for example by raising `kPg5Count` locally, and to confirm that the compiler points at the right assertion.

@@ -1,6 +1,11 @@
 // Templates and strings of the node Properties sheet (191) with its five
 // pages (102, 104, 105, 106, 107) and of the Add Node sheet (196) with its
 // three pages (108, 109, 110).
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 #include "kinds/node/nodeadd.h"
 #include "kinds/node/nodeprop.h"
 #include "platform/resource.h"
@@ -11,28 +16,55 @@
 
 namespace {
 
-// The ids must agree with the constants the sheets load by. The compression texts run Client,
+// Ids come from nodeprop::ids where it names them. The compression texts run Client,
 // Always, Never from 61481, whereas the radio indexes run Always 0, Never 1, Client 2, so a text
 // id cannot be found by adding the index; PrintProp picks it case by case.
-const StringEntry kStrings[] = {
+constexpr StringEntry kStrings[] = {
     {111, "General (1 of 2)"},
     {112, "General (2 of 2)"},
     {113, "Password"},
     {114, "Filespace"},
     {115, "Accounting"},
-    {116, " - Properties"},
+    {nodeprop::ids::kStrPropSuffix, " - Properties"},
     {119, "General"},
     {120, "Password"},
-    {121, "Policy Domain Name"},
-    {501, " - Print to File"},
+    {nodeprop::ids::kStrDomainName, "Policy Domain Name"},
+    {nodeprop::ids::kStrPrintSuffix, " - Print to File"},
     {573, "Filespace"},
-    {574, "Node - Add"},
-    {61481, "Client determine"},
-    {61482, "Always"},
-    {61483, "Never"},
-    {61484, "Can delete archive"},
-    {61485, "Can delete backup data"},
+    {nodeprop::ids::kStrAddCaption, "Node - Add"},
+    {nodeprop::ids::kStrCompClient, "Client determine"},
+    {nodeprop::ids::kStrCompAlways, "Always"},
+    {nodeprop::ids::kStrCompNever, "Never"},
+    {nodeprop::ids::kStrCanDeleteArchive, "Can delete archive"},
+    {nodeprop::ids::kStrCanDeleteBackup, "Can delete backup data"},
 };
+
+// RegisterStrings refuses a second text for an id, and a sheet would then show the first.
+constexpr bool IdsDistinct(std::span<const StringEntry> strings) {
+  for (std::size_t i = 1; i < strings.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (strings[i].id == strings[j].id) return false;
+    }
+  }
+  return true;
+}
+static_assert(IdsDistinct(kStrings), "two strings of the node sheets share an id");
+
+// A label that PrintProp writes out as it stands: one with an "&" does not compile.
+consteval const char* Plain(const char* text) {
+  if (std::string_view(text).find('&') != std::string_view::npos) throw "a label printed as it stands holds an '&'";
+  return text;
+}
+
+// A label whose first character PrintProp cuts: it must be the "&", and the only one.
+consteval const char* KeyFirst(const char* text) {
+  if (std::string_view(text).rfind('&') != 0) throw "the label's only '&' must be its first character";
+  return text;
+}
+
+// The general pages list the compression radios as Always, Never, Client; the position is stored.
+constexpr bool kRadiosInOrder =
+    nodeprop::ids::kCompAlways == 0 && nodeprop::ids::kCompNever == 1 && nodeprop::ids::kCompClient == 2;
 
 // The file space permissions page of both sheets.
 DlgTemplate PermissionsPage(UINT id, int box, int archive, int backup) {
@@ -54,9 +86,11 @@
   // The radios must stay in the order Always, Never, Client, because DDX_Radio counts from
   // kPg1Always and the stored value is that index. The contact label must keep its "&" in front:
   // PrintProp cuts exactly one leading character.
+  static_assert(kRadiosInOrder, "the compression radios are not listed by their indexes");
   AfxRegisterDialogTemplate(Page(
       kPg1,
-      {GroupLabel(kPg1NameLabel, "Node name"), ReadOnly(kPg1Name), GroupLabel(kPg1ContactLabel, "&Contact information"),
+      {GroupLabel(kPg1NameLabel, "Node name"), ReadOnly(kPg1Name),
+       GroupLabel(kPg1ContactLabel, KeyFirst("&Contact information")),
        Edit(kPg1Contact), GroupLabel(kPg1DomainLabel, "Policy do&main"), DropList(kPg1Domain),
        Grouped(GroupBox(kPg1CompGroup, "Compression")), Radio(kPg1Always, "A&lways", true), Radio(kPg1Never, "Ne&ver"),
        EndGroup(Radio(kPg1Client, "Client &determined")), Check(kPg1Locked, "L&ocked")}));
@@ -64,26 +98,29 @@
   // are read-only, matching an exchange that ignores saving.
   AfxRegisterDialogTemplate(Page(
       kPg2,
-      {GroupLabel(kPg2PlatformLabel, "Platform"), ReadOnly(kPg2Platform),
-       GroupLabel(kPg2LastAccessLabel, "Last access"), ReadOnly(kPg2LastAccess),
-       GroupLabel(kPg2DaysAccessLabel, "Days since last access"), ReadOnly(kPg2DaysAccess),
-       GroupLabel(kPg2RegOnLabel, "Registered on"), ReadOnly(kPg2RegOn), GroupLabel(kPg2RegByLabel, "Registered by"),
-       ReadOnly(kPg2RegBy), GroupLabel(kPg2DaysPwLabel, "Days since password set"), ReadOnly(kPg2DaysPw)}));
+      {GroupLabel(kPg2PlatformLabel, Plain("Platform")), ReadOnly(kPg2Platform),
+       GroupLabel(kPg2LastAccessLabel, Plain("Last access")), ReadOnly(kPg2LastAccess),
+       GroupLabel(kPg2DaysAccessLabel, Plain("Days since last access")), ReadOnly(kPg2DaysAccess),
+       GroupLabel(kPg2RegOnLabel, Plain("Registered on")), ReadOnly(kPg2RegOn),
+       GroupLabel(kPg2RegByLabel, Plain("Registered by")), ReadOnly(kPg2RegBy),
+       GroupLabel(kPg2DaysPwLabel, Plain("Days since password set")), ReadOnly(kPg2DaysPw)}));
   AfxRegisterDialogTemplate(Page(
       kPg3, {Grouped(GroupBox(kPg3Group, "Node password")), GroupLabel(kPg3LastUpdateLabel, "Last password update"),
              ReadOnly(kPg3LastUpdate), GroupLabel(kPg3NewLabel, "&New password"), Password(kPg3New),
              GroupLabel(kPg3ReLabel, "Reen&ter new password"), Password(kPg3Reenter)}));
   AfxRegisterDialogTemplate(PermissionsPage(kPg4, kPg4Group, kPg4Archive, kPg4Backup));
   // The order must match the session cells of the detail row. Index 1, "Bytes received last
-  // session", belongs to control 3404 and cell 15. Adding a text without raising kPg5Count fails
-  // to compile, while raising the count alone leaves a null label.
-  const char* sessionLabels[kPg5Count] = {"Last communication method used", "Bytes received last session",
-                                          "Bytes sent last session",        "Duration of last session",
-                                          "Percent idle wait last session", "Percent communication wait last session",
-                                          "Percent media wait last session"};
+  // session", belongs to control 3404 and cell 15. The array takes its size from the texts, so
+  // that a text too few or too many for kPg5Count fails to compile.
+  constexpr const char* sessionLabels[] = {"Last communication method used", "Bytes received last session",
+                                           "Bytes sent last session",        "Duration of last session",
+                                           "Percent idle wait last session", "Percent communication wait last session",
+                                           "Percent media wait last session"};
+  static_assert(std::ssize(sessionLabels) == kPg5Count, "each session value needs one label text");
   std::vector<DlgControl> pg5;
   // Labels take ids 3396 to 3402 and values 3403 to 3409. The ranges touch, so an eighth pair
-  // would give its label the id of the first value.
+  // needs other first ids.
+  static_assert(kPg5FirstLabel + kPg5Count <= kPg5FirstValue, "the session labels run into the ids of the values");
   for (int i = 0; i < kPg5Count; ++i) {
     pg5.push_back(GroupLabel(kPg5FirstLabel + i, sessionLabels[i]));
     pg5.push_back(ReadOnly(kPg5FirstValue + i));
@@ -99,6 +136,7 @@
                                       {kPg1, kPg2, kPg3}));
   // Unlike on the Properties page, the name is an editable field, since the node does not exist
   // yet. The radios keep the same order, as the shared CNodeGeneralPage code expects.
+  static_assert(kRadiosInOrder, "the compression radios are not listed by their indexes");
   AfxRegisterDialogTemplate(Page(
       kPg1,
       {GroupLabel(kPg1NameLabel, "&Node name"), Edit(kPg1Name), GroupLabel(kPg1ContactLabel, "&Contact information"),
